The dispatcher tests do not check the promise that a call is answered exactly once. An inline command that answers twice passes, because only its last answer is kept. A task that answers twice would hit a promise that is already fulfilled, or locals that are gone. Nothing checks which thread a body runs on, or that it receives the caller's call and context.

Please make the inline and task tests fail cleanly on a repeated answer, and cover the thread, call and context for both kinds of command. All existing checks should stay.

The dispatcher has a short contract. It finds a command by name, runs its body inline or as a task, and answers the call exactly once. The tests cover the name matching and the answer texts well, but "exactly once" is not covered at all, and neither is the difference between an inline body and a task body beyond its timing.

The inline side loses the information in call_inline(). Its responder assigns to out.answer, an optional string, so a second answer overwrites the first. Suppose the table answered send_osc twice with the value "sent". Under the present lines out.answer holds the quoted text once, has_value() is true, and every check in the loop of names passes. The test cannot tell one answer from two.

The smallest remedy there is a count next to the text. With an answers field in Outcome that the responder increments, the same faulty call gives 2 where the test expects 1. An unknown name such as "Send_osc" must give 0, and that also agrees with the existing has_value() check. I keep that check, because it says something slightly different, and the count only sharpens it.

The argument-error test needs the same count. A refused argument takes another path through the body, and a table that answered on failure and then again at the end would be a plausible mistake. Each row there is handled, so the expected count is always 1, whether the answer is a value or an error.

The task side is worse than blind, because it fails badly. The responder captures locals of one pass of the loop by reference, and it fulfils a std::promise. A second answer during the pass would make set_value() throw std::future_error on a worker thread, which probably ends the whole test program. A second answer after the pass would touch a promise that no longer exists. Neither outcome is a readable test failure.

So I want a small recorder for task answers that tolerates more than one of them. A mutex, a condition variable and a vector of texts are enough. Each responder holds the recorder through a shared_ptr, so an answer that comes late still has somewhere valid to go. I considered keeping the promise and adding an atomic count beside it, but the count would have to outlive the pass as well, and the responder would need a branch to avoid the second set_value(). One object with shared ownership is simpler.

Waiting for the first answer is not sufficient to prove that there is only one. After the wait, the worker may still be inside the code that answers. The test needs a point after which no worker runs any more, and destroying the Runtime gives that point: its shutdown() stops the workers and joins them, and the destructor probably does the same, since it owns std::thread members. Reading the recorder after that gives a final list.

This is why the Fixture moves into the loop and is held by a unique_ptr. The test can then drop it explicitly before it compares the list. Calling shutdown() on the runtime would be shorter, but the destructor would then run after an explicit shutdown, and I would first have to check that this is allowed. Each pass pays for starting a few threads, which is acceptable for two rows.

There is a limit to what this proves. shutdown() drops tasks that are still pending, so a second answer that had only been queued could be lost unseen. An answer given in the same run of the worker as the first one is caught, and that is the likelier mistake. The check can miss an exotic fault, but it cannot fail at random.

The order of declarations matters on the failure path. An ASSERT returns from the test early, and locals are destroyed in reverse order. If the Fixture is declared last in the pass, the workers are joined while the call, the recorder and the table still exist. That is important for the table in particular, because a coroutine lambda reads its captures from the lambda object, and the table probably holds that object. I also keep the IpcCall alive for the whole pass, as the present test does, because whether invoke() takes the call over for a task still has to be checked.

The values for the gated row show the difference. With the port -5, the present lines compare one string from the future with the refusal text. The new lines compare the whole list with a list of that one text, so no answer, a wrong answer and a repeated answer all fail, and the printed list says which it was. Before the gate opens, the list must be empty, which is the same check that the atomic flag made. The limit of 5 s on the wait stays too.

The other gap is what a body receives. The bodies of real commands work through the CommandContext, and they use the call's name, arguments and possibly its window label. A table that handed a task an emptied call, or a context that refers to other objects, should be caught here. One test with an inline body and a task body can record all of it: the name, the arguments as JSON text, the window label, the addresses of the four managed values and the thread id.

Comparing the addresses of app, state, osc and runtime is the right check, and not the address of the context itself. The context is only a bundle of references, so the table is free to copy it for a task. The thread is compared with the test's own thread: it must be equal for the inline body, which runs inside invoke(), and different for the task, which runs on the runtime. The body writes its record before the answer is given, and the recorder's mutex orders that write before the test reads it, so a plain struct is safe.

The comment above the helpers says that the task test waits on a future, so it has to change along with the code. The includes grow with the new standard types. I also add functional, utility and vector at the same time, because std::function, std::pair and std::vector belong to them and the list does not name them yet.

@@ -2,10 +2,17 @@
 // fake bodies, real Runtime workers for the task commands.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/parse.hpp>
@@ -31,8 +38,10 @@
 // Builds a small CommandTable and calls it directly with IpcCall values made from JSON text, so
 // that name matching, argument errors and answers can be compared as plain strings. For inline
 // commands call_inline() records in an Outcome whether the table took the name and what reached
-// the responder. Task commands answer after invoke() has returned, so their test waits on a future
-// instead. A counter shared with the fake bodies shows whether a call got past its argument
+// the responder. Task commands answer after invoke() has returned, so their tests make the call with
+// logged_call() and wait on its AnswerLog instead. Both records show how many answers came, because
+// the table owes a call exactly one.
+// A counter shared with the fake bodies shows whether a call got past its argument
 // checks.
 template <class T = pellix::OscSettings>
 T make_osc_settings() {
@@ -68,6 +77,8 @@
   bool handled = false;
   // Stays empty unless the responder runs.
   std::optional<std::string> answer;
+  // How often the responder ran; answer alone would hide a second run, which overwrites the first.
+  int answers = 0;
 };
 
 // A string value keeps its JSON quotes, so the value "sent" begins with a quote and can't be
@@ -79,9 +90,44 @@
   Outcome out;
   // The responder writes to the local out by reference. This fits only commands that answer before
   // invoke() returns; a task's later answer would write to a variable that is gone.
-  IpcCall call{std::move(name), args_of(args), "main", [&out](Answer a) { out.answer = answer_text(a); }};
+  IpcCall call{std::move(name), args_of(args), "main", [&out](Answer a) {
+                 out.answer = answer_text(a);
+                 ++out.answers;
+               }};
   out.handled = table.invoke(call, ctx);
   return out;
+}
+
+// The answers given to one call, in order. They may come from a worker thread, so a mutex guards
+// the list.
+class AnswerLog {
+ public:
+  void add(std::string text) {
+    const std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+  // True as soon as there is an answer, false when none has come after 5 s.
+  bool wait_for_first() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return !texts_.empty(); });
+  }
+  std::vector<std::string> texts() {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+};
+
+// The responder shares the log, so an answer that comes late or twice is still recorded and never
+// written to a variable that is gone.
+IpcCall logged_call(std::string name, const char* args, std::shared_ptr<AnswerLog> log) {
+  return IpcCall{std::move(name), args_of(args), "main",
+                 [log = std::move(log)](Answer a) { log->add(answer_text(a)); }};
 }
 
 // Fake bodies over the real argument readers.
@@ -145,6 +191,7 @@
     EXPECT_EQ(table.contains(c.name), c.handled);
     // An unknown name is left unanswered: the framework answers it.
     EXPECT_EQ(out.answer.has_value(), c.handled);
+    EXPECT_EQ(out.answers, c.handled ? 1 : 0);
   }
   EXPECT_EQ(pellix::command_not_found("Send_osc"), "Command Send_osc not found");
   // The name goes into the text untrimmed, hence the two spaces before "not".
@@ -195,6 +242,8 @@
     EXPECT_TRUE(out.handled);
     ASSERT_TRUE(out.answer.has_value());
     EXPECT_EQ(*out.answer, c.answer);
+    // A refusal is an answer like any other: it is given once.
+    EXPECT_EQ(out.answers, 1);
     // A failed argument stops the call before the body.
     EXPECT_EQ(runs.load(), c.answer.rfind(prefix, 0) == 0 ? 0 : 1);
   }
@@ -319,8 +368,63 @@
   }
 }
 
+TEST(Dispatcher, BodiesGetTheCallAndTheContextOnTheRightThread) {
+  // What a body was given, and the thread it ran on.
+  struct Seen {
+    std::string name;
+    std::string args;
+    std::string window;
+    pellix::AppHandle* app = nullptr;
+    pellix::AppState* state = nullptr;
+    pellix::OscSettings* osc = nullptr;
+    pellix::Runtime* runtime = nullptr;
+    std::thread::id thread;
+  };
+  Seen seen;
+  const auto look = [&seen](const IpcCall& call, pellix::CommandContext& ctx) {
+    seen = Seen{call.name, pellix::json_write(json::value(call.args)), call.window_label, &ctx.app,
+                &ctx.state, &ctx.osc, &ctx.runtime, std::this_thread::get_id()};
+  };
+  pellix::CommandTable table;
+  table.add_inline("look_inline", [&look](const IpcCall& call, pellix::CommandContext& ctx) -> Answer {
+    look(call, ctx);
+    return json::value(nullptr);
+  });
+  table.add_task("look_task",
+                 [&look](const IpcCall& call, pellix::CommandContext& ctx) -> boost::asio::awaitable<Answer> {
+                   look(call, ctx);
+                   co_return json::value(nullptr);
+                 });
+
+  struct Case {
+    const char* command;
+    bool same_thread;
+  };
+  const Case cases[] = {{"look_inline", true}, {"look_task", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    seen = Seen{};
+    const auto log = std::make_shared<AnswerLog>();
+    IpcCall call = logged_call(c.command, R"({"port":9000})", log);
+    auto f = std::make_unique<Fixture>();
+    ASSERT_TRUE(table.invoke(call, f->ctx));
+    // The body fills seen before it answers, so after this wait seen can be read safely.
+    ASSERT_TRUE(log->wait_for_first());
+    EXPECT_EQ(seen.name, c.command);
+    EXPECT_EQ(seen.args, R"({"port":9000})");
+    EXPECT_EQ(seen.window, "main");
+    // The table may copy the context, but the copy has to refer to the same four values.
+    EXPECT_EQ(seen.app, &f->ctx.app);
+    EXPECT_EQ(seen.state, &f->ctx.state);
+    EXPECT_EQ(seen.osc, &f->ctx.osc);
+    EXPECT_EQ(seen.runtime, &f->ctx.runtime);
+    EXPECT_EQ(seen.thread == std::this_thread::get_id(), c.same_thread);
+    f.reset();
+    EXPECT_EQ(log->texts(), std::vector<std::string>{"null"});
+  }
+}
+
 TEST(Dispatcher, TaskCommandsAnswerAfterTheDispatcherReturned) {
-  Fixture f;
   std::atomic<int> runs{0};
   pellix::CommandTable table = test_table(runs);
   // A task that waits for the test's go before it reads its arguments.
@@ -352,27 +456,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    std::atomic<bool> responded{false};
-    // The responder refers to locals of this pass of the loop, so the answer is waited for before
-    // the pass ends.
-    IpcCall call{c.command, args_of(c.args), "main", [&](Answer a) {
-                   responded = true;
-                   answered.set_value(answer_text(a));
-                 }};
-    ASSERT_TRUE(table.invoke(call, f.ctx));
+    const auto log = std::make_shared<AnswerLog>();
+    IpcCall call = logged_call(c.command, c.args, log);
+    // Declared last, so that a failed ASSERT ends the runtime while the call and the table still
+    // exist.
+    auto f = std::make_unique<Fixture>();
+    ASSERT_TRUE(table.invoke(call, f->ctx));
     if (std::string(c.command) == "gated_start") {
       // The dispatcher has returned while the task is still waiting: no answer yet.
-      EXPECT_FALSE(responded.load());
+      const bool responded = !log->texts().empty();
+      EXPECT_FALSE(responded);
       // A promise can be fulfilled only once, so the table may hold just one gated_start row; a
       // second would throw here.
       go.set_value();
     }
-    // Waiting with a limit first turns a lost answer into a failure, where get() alone would block
-    // for good.
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), c.answer);
+    // The wait has a limit, so a lost answer is a failure and doesn't block for good.
+    ASSERT_TRUE(log->wait_for_first());
+    // No worker runs once the fixture is gone, so the list is final: one answer and no second.
+    f.reset();
+    EXPECT_EQ(log->texts(), std::vector<std::string>{c.answer});
   }
   // Only the first row gets past its port check. The gated task refuses -5 before it reaches its
   // own increment.
